The reminder tests claim that a device clock put back does not hold the come-back reminder off, but that case never runs the game with a saved time ahead of the clock. The scene's own launch saves the present time first, so a game that went silent for a month would still pass. Please make the tests really cover a clock that is put back or forward while the player stays, and one put back between two starts. Also tighten the small-hours cases, so that a schedule which never reaches the host is noticed.

The weak spot is AClockPutBackDoesNotHoldTheComeBackReminderOff. It sets the wall clock to 20:00, writes a kComeBackReminderTime 30 days ahead into the store, and only then calls startAt. After that it takes `built` from comeBackSchedules() and runs 200 steps of one second and one frame each. The name promises a situation in which the saved time lies in the future while the main scene decides whether to refresh.

That situation does not survive the launch. The neighbouring three-minute test says in its own failure message that building the scene schedules the reminder, and Reminders::updateComeBack saves the time whenever it schedules. So when `built` is read, the store most likely already holds the present time, and the 200 steps only measure the ordinary refresh.

The values make this plain. At 20:00 the clock reads 1700046000 and the test saves 1702638000. Once startAt returns, the saved value should be 1700046000 again. The loop then passes the 180-second limit once, at 20:03:01, and the expected `built + 1` is met without any clock ever having been put back.

This matters because the likely mistake is a simple one. A refresh check that only compares `now - saved` with 180 gives a large negative number after the clock goes back, and it would hold the reminder off until the clock catches up. The present test accepts such a check, although it exists to reject it.

The cure is to move the clock after the scene exists. I start at 20:00, let the game save that time itself, and then set the wall clock to 19:00, which is 1700042400. The saved time is now 3600 seconds ahead. I assert that it is ahead before running a frame, so the test cannot slide back into checking nothing.

One frame later the host should have been asked exactly once more. The contract of updateComeBack supports this: an unforced call is skipped only when the reminder was scheduled in the last kComeBackRefresh seconds, and a time an hour in the future is not in the last 180 seconds. The reminder should then be 48 hours away, and the saved time should be 19:00.

I could instead overwrite the saved time after startAt and leave the clock alone. That is shorter, but it tests a state planted by hand. Moving the clock is what a player does, it keeps the saved value the game's own, and it also lets the hour of the new time decide the delay.

For that reason I use three steps back rather than one. The second goes to 03:20:15 on the same day, where the delay must be 52 hours, so that the reminder lands at 07:20:15 two days on. The third goes to noon 30 days earlier, with 48 hours again. Each step starts right after a schedule, when an ordinary refresh is furthest away, so a new schedule can only come from the clock change.

After each step the normal rhythm should resume from the new time. At 180 seconds there must be no further request and the saved time must be unchanged; one second later there must be one more. Otherwise a game that scheduled on every frame after a clock change would pass. For the 03:20:15 step the later schedule falls at 03:23:16, still in the same hour, so 52 hours holds for both.

I leave out steps back of less than three minutes. The contract does not settle whether a saved time 60 seconds ahead counts as recent, and either answer is harmless to the player. A test that picked one would pin an accident of the implementation.

The opposite change deserves a case as well. If the clock jumps from 20:00 to 03:20:15 the next morning, more than a hundred refresh periods have gone by, but the host should be asked once, for 52 hours from the new time, and not again over the next 30 frames. This also takes a refresh into the small hours by way of an ordinary frame, whereas the existing table of hours forces its calls with updateNotificationStart(true).

The existing test stays useful for what it really covers, namely a launch with a saved time ahead of the clock. I give it a name that says so, check right after startAt that the saved time is now the present one, and check after the loop that the one later schedule was saved at 20:03:01. Beside it I put a case in which the game saves 20:00 itself, the clock goes back 30 days, and a restart must schedule once from the new time.

The table of hours has a smaller hole of the same sort. Several neighbouring rows expect the same 48 hours, and pendingAtHost() replays every call so far. If a row saved its time but never reached the host, the reminder left by the previous row would still satisfy the delay check. Counting the come-back schedules before and after the forced call closes this, since each row must add exactly one.

Most of these places ask the same question: is one reminder pending, is it the right number of hours away, and is the saved time the present wall clock? I put that into one helper in the fixture. It takes the hours as a literal instead of asking Reminders::comeBackDelay, so the tests do not borrow their answer from the code they check. The three-minute test uses it too, after the scene is built and after the refresh at 181 seconds, where so far only the count is checked.

@@ -43,6 +43,14 @@
     }
     return n;
   }
+  // Checks that the come-back reminder was last scheduled at the present wall clock: the one
+  // pending is `delayHours` away and the time saved for it is now.
+  void expectComeBackFromNow(int delayHours) {
+    const auto pending = pendingAtHost();
+    ASSERT_EQ(pending.count(Reminders::kComeBack), 1u);
+    EXPECT_EQ(pending.at(Reminders::kComeBack).second, delayHours * kHour);
+    EXPECT_EQ(store().getDouble(SaveKeys::kComeBackReminderTime), double(h().wallClock()));
+  }
   std::vector<std::string> comeBackTexts() {
     std::vector<std::string> texts;
     const engine::PlistValue words = Tables::loadWordTable();
@@ -68,7 +76,10 @@
     const std::int64_t now = japanTime(c.h, c.m, c.s);
     h().setWallClock(now);
     ASSERT_EQ(GameManager::hour(), c.h);
+    // Counted, as the last case's reminder may have the same delay.
+    const std::size_t before = comeBackSchedules();
     scene()->updateNotificationStart(true);
+    EXPECT_EQ(comeBackSchedules(), before + 1);
     const auto pending = pendingAtHost();
     ASSERT_EQ(pending.count(Reminders::kComeBack), 1u);
     const auto& [text, delay] = pending.at(Reminders::kComeBack);
@@ -88,6 +99,7 @@
   h().setWallClock(japanTime(20, 0, 0));
   startAt(3, true, false);
   EXPECT_EQ(comeBackSchedules(), 1u) << "building the scene schedules it";
+  expectComeBackFromNow(48);
   for (int s = 1; s <= 180; ++s) {
     h().advanceWallClock(1);
     frames(1);
@@ -96,6 +108,7 @@
   h().advanceWallClock(1);
   frames(1);
   EXPECT_EQ(comeBackSchedules(), 2u);
+  expectComeBackFromNow(48);
   frames(30);
   EXPECT_EQ(comeBackSchedules(), 2u);
   EXPECT_EQ(pendingAtHost().count(Reminders::kComeBack), 1u);
@@ -107,16 +120,77 @@
   EXPECT_EQ(pendingAtHost().count(Reminders::kComeBack), 1u);
 }
 
-TEST_F(RemindersTest, AClockPutBackDoesNotHoldTheComeBackReminderOff) {
+TEST_F(RemindersTest, AClockPutBackWhileThePlayerStaysSchedulesTheComeBackReminderAtOnce) {
+  struct Case {
+    std::int64_t at;
+    int delayHours;
+  };
+  // Each earlier than the one before: by an hour, into the small hours, by thirty days.
+  const std::vector<Case> cases = {
+      {japanTime(19, 0, 0), 48},
+      {japanTime(3, 20, 15), 52},
+      {japanTime(12, 0, 0) - 30 * 24 * kHour, 48},
+  };
+  h().setWallClock(japanTime(20, 0, 0));
+  startAt(3, true, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "put back to " << c.at);
+    const std::size_t before = comeBackSchedules();
+    // After the launch, which saves the present time over whatever was saved.
+    h().setWallClock(c.at);
+    ASSERT_GT(store().getDouble(SaveKeys::kComeBackReminderTime), double(c.at));
+    frames(1);
+    EXPECT_EQ(comeBackSchedules(), before + 1) << "held off by a time still to come";
+    expectComeBackFromNow(c.delayHours);
+
+    // From there on every three minutes of the new time.
+    h().advanceWallClock(Reminders::kComeBackRefresh);
+    frames(1);
+    EXPECT_EQ(comeBackSchedules(), before + 1) << "not again within 180 s";
+    EXPECT_EQ(store().getDouble(SaveKeys::kComeBackReminderTime), double(c.at));
+    h().advanceWallClock(1);
+    frames(1);
+    EXPECT_EQ(comeBackSchedules(), before + 2);
+    expectComeBackFromNow(c.delayHours);
+  }
+}
+
+TEST_F(RemindersTest, AClockPutForwardSchedulesTheComeBackReminderOnceFromTheNewTime) {
+  h().setWallClock(japanTime(20, 0, 0));
+  startAt(3, true, false);
+  const std::size_t before = comeBackSchedules();
+  // 03:20:15 the next morning: many refreshes are skipped, one is made.
+  h().setWallClock(japanTime(24 + 3, 20, 15));
+  frames(1);
+  EXPECT_EQ(comeBackSchedules(), before + 1);
+  expectComeBackFromNow(52);
+  frames(30);
+  EXPECT_EQ(comeBackSchedules(), before + 1);
+}
+
+TEST_F(RemindersTest, AClockPutBackBetweenTwoStartsSchedulesTheComeBackReminderFromTheNewTime) {
+  h().setWallClock(japanTime(20, 0, 0));
+  startAt(3, true, false);
+  const std::size_t before = comeBackSchedules();
+  h().setWallClock(japanTime(12, 0, 0) - 30 * 24 * kHour);
+  game.restart();
+  EXPECT_EQ(comeBackSchedules(), before + 1);
+  expectComeBackFromNow(48);
+}
+
+TEST_F(RemindersTest, ASavedTimeAheadOfTheClockIsReplacedWhenTheMainSceneIsBuilt) {
   h().setWallClock(japanTime(20, 0, 0));
   store().setDouble(SaveKeys::kComeBackReminderTime, double(japanTime(20, 0, 0) + 30 * 86400));
   startAt(3, true, false);
+  expectComeBackFromNow(48);
   const std::size_t built = comeBackSchedules();
   for (int s = 0; s < 200; ++s) {
     h().advanceWallClock(1);
     frames(1);
   }
   EXPECT_EQ(comeBackSchedules(), built + 1);
+  EXPECT_EQ(store().getDouble(SaveKeys::kComeBackReminderTime), double(japanTime(20, 3, 1)))
+      << "the ordinary refresh, 181 s after the launch";
 }
 
 TEST_F(RemindersTest, EachUseOfAnExpUpChargeMovesItsReminderToThatChargesReadyTime) {
